When a write check in the ini file tests fails, the output says little: writeValue and writeValues give a reason, but these tests drop it, and byte comparisons show two whole files with no hint of where they part. I want the tests for kept lines, mixed encodings, section lookup, keys taken out and writes through links to say why a write failed and which line is wrong, or what the reader saw. A file that cannot be opened for comparison should say so too. Every present check must stay as strict as it is.

The tests in question all call writeValue or writeValues inside QVERIFY, and all but the section lookup test then compare the raw bytes of the file with QCOMPARE. When the write returns false, QVERIFY can only print the text of the expression. Both functions accept an error pointer and describe the failure through it, but these calls leave the pointer at its default, so the one sentence that explains the failure is lost.

The byte comparison has a different weakness. QCOMPARE on two QByteArray values reports both arrays, each as one run of text. In writesKeepEveryOtherLine the expected file has ten lines with CR LF ends and Turkish letters, so finding the one wrong line means aligning two long strings by eye. A difference that consists only of a line end is even easier to miss.

The helper contents adds to this. It ignores the result of open and returns whatever readAll gives, which is nothing for a file that is not open. A file that is missing or unreadable therefore looks exactly like an empty file in a failed comparison. I keep the empty return value, since the comparisons then still fail as they do today, and have it log the path and errorString through qWarning first.

For the comparisons I want a helper that returns an empty QByteArray when both sides are equal, and otherwise a description of the first differing line. Checking that the result is empty is then exactly as strict as QCOMPARE, because the helper begins with a plain equality test and every other path returns text starting with "line ". QVERIFY2 can print that description directly, without the escaping that QCOMPARE probably applies to non-ASCII bytes.

Locating the line is simple. The helper finds the first byte at which the arrays differ, or the end of the shorter one, and goes back to just after the previous line feed. Everything before that byte is identical, so the line starts at the same offset in both arrays, and counting line feeds up to there gives the line number. If one array ends exactly at that offset, its side is shown as "<end of file>".

Take writesKeepEveryOtherLine and suppose the writer put key 3 after the blank line instead of before it. Today the failure shows two complete files. With the helper it reads: line 5 is "\r\n", expected "3=Üç\r\n". The first four lines, from the note to 2=İki, agree, so the report starts at the first line that matters, and the spelled-out \r and \n make a wrong line end just as visible.

Encoding needs one special case. In oneWindows1254LineGarblesNothingElse, a faulty write could leave the Windows-1254 line in its old bytes, and printing those raw would produce garbage in a UTF-8 log. When a line is not valid UTF-8, the helper gives it as hexadecimal. For that fault, line 3 would be shown as bytes 32 3d de 45 4b 45 52 20 d0 49 44 41 0d 0a against the expected "2=ŞEKER ĞIDA\r\n", which points straight at a line that was never converted.

QByteArray::isValidUtf8 needs Qt 6.3. The file already uses QVERIFY_THROWS_EXCEPTION, which arrived in the same release, so this does not raise the required version. Everything else comes from QByteArray and QString, and qWarning with a format string needs no further include.

For the write reasons, the tempting form is to pass &reason inside the first argument of QVERIFY2 and qPrintable(reason) as the second. I avoid it because it depends on the macro evaluating the statement before the description. A small helper that performs the write and returns either nothing or the entry with its reason separates the two steps. Because its text names the section, key and value, it is never empty on failure, even if the reason were.

In keysTakenOutInTheSameWrite the call is to writeValues with a list of removed keys, and it occurs only once, so a second helper would not pay for itself. There I keep the result in a bool and the reason in a QString, then check them with QVERIFY2. The refusal of a removed key holding a line break still has to throw, and the bytes are compared again afterwards against the same expected content.

That test and the link test also install a step hook before writing, and clear it only after the QVERIFY on the write. A failed QVERIFY returns from the function, so the hook would stay installed while it still refers to locals such as renames and seen. The next write could then crash and bury the reason I am trying to surface. Clearing the hook between the write and its check costs nothing and leaves the counted steps unchanged.

The section lookup test needs something other than a byte comparison, because its rows do not state what the whole file should look like after the write. If the value read is wrong, the useful evidence is how the reader sees the file. I log the result of readLines on a mismatch, before the existing QCOMPARE, both for the first reading and for the one after the write. The decoded lines are preferable to raw bytes here, since several rows probably hold Windows-1254 text.

In the link test, the write through the link gets the same reason text, and the content of the end file gets the line report. The loop over the links is also vague when it fails, because the expression is identical for each entry and a chain has more than one. Naming the entry in the message tells which link was replaced by a plain file.

None of this changes what passes. A successful write yields an empty failure text, equal bytes yield an empty difference, and the warnings appear only on a mismatch or an unreadable file. What has to be pinned down is the behaviour the tests already pin, so I do not invent rows for the reporting itself. Breaking an expected line by hand once in each affected test is enough to confirm that the message names that line.

@@ -24,13 +24,50 @@
 using namespace platform::ini;
 
 namespace {
-// Returns the file's raw bytes, or nothing if it cannot be opened, so the checks compare exact
-// encodings and line ends.
+// Returns the file's raw bytes, so the checks compare exact encodings and line ends. If it cannot
+// be opened, logs why and returns nothing.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
+}
+
+// Returns the number and both forms of the first line that differs, its line end spelled out, or
+// nothing if the bytes are the same. A line that is not UTF-8 is given as hexadecimal bytes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both are alike up to `at`, so the line that holds it starts at the same place in both.
+    const qsizetype start = actual.first(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &bytes) -> QByteArray {
+        if (start == bytes.size())
+            return "<end of file>";
+        const qsizetype feed = bytes.indexOf('\n', start);
+        QByteArray text = bytes.mid(start, feed < 0 ? -1 : feed - start + 1);
+        if (!text.isValidUtf8())
+            return "bytes " + text.toHex(' ');
+        return '"' + text.replace('\r', "\\r").replace('\n', "\\n") + '"';
+    };
+    return "line " + QByteArray::number(actual.first(start).count('\n') + 1) + " is " + line(actual)
+           + ", expected " + line(expected);
+}
+
+// Writes one key with writeValue. Returns nothing when it was written, else the entry and the
+// reason given, as the text of a failed check.
+QByteArray writeFailure(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    QString reason;
+    if (writeValue(file, section, key, value, &reason))
+        return {};
+    return QStringLiteral("[%1] %2=%3 not written: %4").arg(section, key, value, reason).toUtf8();
 }
 } // namespace
 
@@ -88,13 +125,18 @@
         testing::TestEnv env;
         const QString file = env.writeFile("app/Kurum.ini",
                                            "; not\r\n[KURUMLAR]\r\n1=Bir\r\n2=İki\r\n\r\n[AKTİF]\r\nKurum=1\r\n");
-        QVERIFY(writeValue(file, "kurumlar", "3", "Üç"));   // new key after the section's last key
-        QVERIFY(writeValue(file, "AKTİF", "KURUM", "3"));   // replaced in place, spelling kept from the call
-        QVERIFY(writeValue(file, "vKONTROL", "BUGUN", "12.12.2026")); // new section at the end
+        QByteArray failure = writeFailure(file, "kurumlar", "3", "Üç"); // new key after the section's last key
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = writeFailure(file, "AKTİF", "KURUM", "3"); // replaced in place, spelling kept from the call
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = writeFailure(file, "vKONTROL", "BUGUN", "12.12.2026"); // new section at the end
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The note, the blank line and the untouched keys stay byte for byte. Key 3 goes before
         // the blank line after [KURUMLAR], and [vKONTROL] is appended at the end.
-        QCOMPARE(contents(file), QByteArray("; not\r\n[KURUMLAR]\r\n1=Bir\r\n2=İki\r\n3=Üç\r\n\r\n[AKTİF]\r\nKURUM=3\r\n"
-                                            "[vKONTROL]\r\nBUGUN=12.12.2026\r\n"));
+        const QByteArray difference = firstDifference(
+            contents(file), QByteArray("; not\r\n[KURUMLAR]\r\n1=Bir\r\n2=İki\r\n3=Üç\r\n\r\n[AKTİF]\r\nKURUM=3\r\n"
+                                       "[vKONTROL]\r\nBUGUN=12.12.2026\r\n"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The key written as KURUM is found again as kurum.
         QCOMPARE(readValue(file, "AKTİF", "kurum").value(), QStringLiteral("3"));
     }
@@ -152,10 +194,13 @@
         QCOMPARE(readValue(file, "KURUMLAR", "2").value(), QStringLiteral("ŞEKER ĞIDA"));
         QCOMPARE(readValue(file, "KURUMLAR", "3").value(), QStringLiteral("Ğüneş İnşaat"));
         // Choosing an institution rewrites the file: every name stays whole.
-        QVERIFY(writeValue(file, "AKTİF", "Kurum", "3"));
-        QCOMPARE(contents(file), QString("[KURUMLAR]\r\n1=Çağrı Şişe\r\n2=ŞEKER ĞIDA\r\n3=Ğüneş İnşaat\r\n"
-                                         "[AKTİF]\r\nKurum=3\r\n")
-                                     .toUtf8());
+        const QByteArray failure = writeFailure(file, "AKTİF", "Kurum", "3");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QByteArray difference = firstDifference(
+            contents(file), QString("[KURUMLAR]\r\n1=Çağrı Şişe\r\n2=ŞEKER ĞIDA\r\n3=Ğüneş İnşaat\r\n"
+                                    "[AKTİF]\r\nKurum=3\r\n")
+                                .toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void lineBreaksAndNulAreRefused_data()
@@ -249,10 +294,18 @@
         testing::TestEnv env;
         const QString file = env.writeFile("app/Kurum.ini", ini);
         const auto value = readValue(file, section, key);
-        QCOMPARE(value ? *value : QStringLiteral("<none>"), expected);
+        const QString found = value ? *value : QStringLiteral("<none>");
+        // A wrong value is logged with the file's lines as the reader decodes them.
+        if (found != expected)
+            qWarning("read from:\n%s", qPrintable(readLines(file).join('\n')));
+        QCOMPARE(found, expected);
         // The write finds the section where the reading does.
-        QVERIFY(writeValue(file, section, key, "yeni"));
-        QCOMPARE(readValue(file, section, key).value_or("<none>"), QStringLiteral("yeni"));
+        const QByteArray failure = writeFailure(file, section, key, "yeni");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QString again = readValue(file, section, key).value_or("<none>");
+        if (again != QStringLiteral("yeni"))
+            qWarning("after the write:\n%s", qPrintable(readLines(file).join('\n')));
+        QCOMPARE(again, QStringLiteral("yeni"));
     }
 
     void severalKeysInOneReading()
@@ -307,13 +360,18 @@
             renames += step == platform::fs::WholeStep::Renamed;
             return true;
         });
-        QVERIFY(writeValues(file, "A", {{"T", "9"}}, removed));
+        QString reason;
+        const bool written = writeValues(file, "A", {{"T", "9"}}, removed, &reason);
+        // The hook refers to `renames`, so it goes before a failed check can end this function.
         platform::fs::setWholeStepHook({});
+        QVERIFY2(written, qPrintable(reason));
         QCOMPARE(renames, 1);
-        QCOMPARE(contents(file), after);
+        QByteArray difference = firstDifference(contents(file), after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A removed key holding a line break throws, and the file stays as it was.
         QVERIFY_THROWS_EXCEPTION(platform::Error, writeValues(file, "A", {}, QStringList{"T\r\n[B]"}));
-        QCOMPARE(contents(file), after);
+        difference = firstDifference(contents(file), after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The lock is held from reading to rename and let go after, its file
@@ -414,14 +472,20 @@
                                  == QFileInfo(root + "/ortak").canonicalFilePath());
             return true;
         });
-        QVERIFY(writeValue(file, "AKTİF", "Kurum", "1"));
+        const QByteArray failure = writeFailure(file, "AKTİF", "Kurum", "1");
+        // The hook refers to `seen`, so it goes before a failed check can end this function.
         platform::fs::setWholeStepHook({});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(seen, (QStringList{"lock beside the end: 1", "lock beside the link: 0", "temporary beside the end: 1"}));
         // The write lands in the end file, after its existing line if it had one.
-        QCOMPARE(contents(end), QByteArray(endThere ? "[KURUMLAR]\r\n1=Bir\r\n" : "") + QString("[AKTİF]\r\nKurum=1\r\n").toUtf8());
+        const QByteArray expected =
+            QByteArray(endThere ? "[KURUMLAR]\r\n1=Bir\r\n" : "") + QString("[AKTİF]\r\nKurum=1\r\n").toUtf8();
+        const QByteArray difference = firstDifference(contents(end), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Every link is still a link and has not been replaced by a plain file.
         for (const QString &link : std::as_const(links))
-            QVERIFY(QFileInfo(root + '/' + link.section('>', 0, 0)).isSymLink());
+            QVERIFY2(QFileInfo(root + '/' + link.section('>', 0, 0)).isSymLink(),
+                     qPrintable(link + " is no longer a link"));
         // A lock held through the link is the one a write of the file itself waits for.
         {
             WriteLock held(file);
